A shortcut can be given several keys at once, but the tests only ever give one. Cover lists of keys for functions and buttons: each listed key works, the chosen order holds for the last key too, and an unreadable key after a good one is refused.

Shortcuts::Add takes an initializer_list of keys, both for a function and for a Gtk::Button, so one command can answer to several keys. The refusal test passes it a list of one, {"<Control>nokey"}, which says nothing about the rest of a longer list. If Add read just the first key, or applied the order just to the first key, that check would still pass. The header keeps key and order together in each Entry, so Add probably builds one Entry per listed key, and that is the behaviour I want to pin down.

I call form.Keys().Add directly in a new test instead of widening the KeyForm helper. The helper records the key string itself, whereas here several keys have to record the same text. "reload" stands for the function, and the button keeps recording "button". The new test sits next to the checks on order, because it relies on the same contest between the entry and the table over Ctrl+A.

The position in the list matters. The function gets F5, Ctrl+R and Ctrl+A with Order::BeforeFocus, and Ctrl+A stands last because the entry would otherwise use it to select its text. Pressing the three keys must give three "reload" records and a SelLength of 0. If the order were lost after the first key, the entry would take Ctrl+A, leaving two records and a selection of 5 characters, the length of "metin". The button gets F6 and Ctrl+K in the default order, and pressing both must give "button" twice. Comparing the whole list also catches a key that runs its command twice.

For the refusal, {"F5", "<Control>nokey"} must throw fw::Error just as {"<Control>nokey"} alone does, so that a readable first key does not hide a bad second one. I do not check whether F5 stays in the table after the throw, because the header promises nothing about it and a test should not settle that by accident.

@@ -107,6 +107,27 @@
   EXPECT_EQ(form.entry.SelLength(), 0) << "a shortcut that comes first takes the key from the entry";
 }
 
+TEST_F(FrameworkTest, EachKeyOfAListRunsTheCommandInTheOrderOfTheList) {
+  KeyForm form;
+  // Ctrl+A stands last: the entry loses it only if the order holds for the whole list.
+  form.Keys().Add({"F5", "<Control>r", "<Control>a"}, [&] { form.ran.push_back("reload"); },
+                  fw::Shortcuts::Order::BeforeFocus);
+  form.Keys().Add({"F6", "<Control>k"}, form.button);
+  fwtest::ShowAndWait(form);
+  form.entry.SetText("metin");
+  form.entry.SetFocus();
+  form.entry.SetSelStart(0);
+  fwtest::Key(form, GDK_KEY_F5);
+  fwtest::Key(form, GDK_KEY_r, GDK_CONTROL_MASK);
+  fwtest::Key(form, GDK_KEY_a, GDK_CONTROL_MASK);
+  EXPECT_EQ(form.ran, (std::vector<std::string>{"reload", "reload", "reload"}));
+  EXPECT_EQ(form.entry.SelLength(), 0) << "the last key of the list comes before the entry too";
+  form.ran.clear();
+  fwtest::Key(form, GDK_KEY_F6);
+  fwtest::Key(form, GDK_KEY_k, GDK_CONTROL_MASK);
+  EXPECT_EQ(form.ran, (std::vector<std::string>{"button", "button"}));
+}
+
 TEST_F(FrameworkTest, AShortcutOntoAButtonClicksItAndItsErrorReachesTheReport) {
   KeyForm form;
   // Given a button instead of a function, the table runs the button's own OnClick, which records
@@ -130,6 +151,8 @@
   KeyForm form;
   // The key is parsed when it is added, so a bad name fails here and not at a later key press.
   EXPECT_THROW(form.Keys().Add({"<Control>nokey"}, [] {}), fw::Error);
+  // A good key before it in the list does not hide the bad one.
+  EXPECT_THROW(form.Keys().Add({"F5", "<Control>nokey"}, [] {}), fw::Error);
 }
 
 }  // namespace
